The ranking dialog falls back to a 640 by 440 list area when the layout has no `topBg`, but it trusts any `topBg` that is there. If that node has no width, every column lands on the same x. If it is no higher than the inset kept free above the list, the scroll view gets a zero or negative height and the ranking cannot be read. The dialog should stay readable with such a background by using the fallback measure for the unusable side. Layouts with a usable `topBg`, or with none, must look as they do today.

The dialog takes its measurements from `topBg`. `init`, `showPage` and `makeView` each compute an `area` that is the content size of `topBg` when the pointer is set and 640 by 440 otherwise, and `columnX` repeats the same choice for the width alone. The test is only whether the node exists. Nothing checks that its size can hold a list, so a node that is present but has no size passes as a good background.

That state is plausible. A plain node placed in a layout without a size would have it, and so, probably, would a sprite whose image fails to load. The binding still succeeds in such a case, so `topBg` is not null and the fallback never applies. A layout that lacks the node altogether therefore gives a better result than a layout that has it with an empty size, which is the wrong way round.

Take a `topBg` of 0 by 0. In `makeView`, `viewSize` is the area's width by its height minus `kViewInset`, which is 50, so the view is created 0 wide and -50 high. In `columnX` the width is 0, so columns 0, 1 and 2 of three all come out at x = 0 and their texts lie on top of each other. With the fallback applied, the same node gives an area of 640 by 440, a view of 640 by 390, and a column 1 at 640 × 1.5 / 3 = 320, which is the example that the comment on `columnX` already gives.

The second example is a flat strip of 600 by 50. Its width is fine, but today the view is 600 by 0, which leaves no visible rows. Here I keep the 600 and replace only the height, so the view becomes 600 by 390. Deciding each side separately respects whatever the layout does say. Falling back to the whole 640 by 440 would discard a good width and shift the columns away from the background they belong to.

The limits need care. A width counts when it is greater than 0. A height counts only when it is greater than `kViewInset`, because a height of exactly 50 still leaves a view of height 0. A height of 51 is accepted and gives a view 1 high. That is useless in practice, but it is a valid size, and I do not want to invent a minimum number of rows that the layout never promised. A background of 700 by 500 passes both checks and keeps its view of 700 by 450.

I could put the two checks into each of the four functions, but the comment in `init` already warns that the same numbers have to be changed together in all of them. Four copies of a stricter rule would make that worse, and a mismatch would put headings and rows over different areas. One file-local helper, `listArea`, holds the numbers and the rule, and the four functions ask it. The warning in `init` then no longer applies, so its comment has to change as well. The helper takes the node as a parameter and needs no new member in the class.

Another option is to call `setContentSize` on `topBg` in `init`, after which the other functions would read a good size by themselves. I decide against it because it alters a node that belongs to the layout. With an anchor other than the bottom left it would also move that node's origin, and with it any children the layout placed there. The choice of parent stays as it is: a `topBg` that exists still holds the labels and lists, so they start from its origin, wherever the layout puts that.

A test should give the dialog a `topBg` of 0 by 0 and expect a view size of 640 by 390 and distinct x positions for the cells of a row. A second case with 600 by 50 should expect 600 by 390, which pins both the separate sides and the strict comparison at the inset. A case with a normal size, and one without the node, should confirm that the measurements are the same as before.

@@ -4,7 +4,8 @@
  * through onPageReply. Both paths meet in buildPage, which makes a view if none is held and puts
  * it on screen. While a reply is awaited, chosen_ already names the new page and showing_ does
  * not. Each view carries a generation number that timed rows compare before touching it. init has
- * to follow create, since it loads the layout and opens the first page.
+ * to follow create, since it loads the layout and opens the first page. Labels, headings and lists
+ * are laid out over listArea, which makes up for a topBg that is missing or too small.
  */
 #include "toplist/TopListLayer.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kShowHubButtons = "MainUILayer.showAllBtn";
+
+// Measures of the list area where the layout gives none that can be used.
+constexpr double kFallbackWidth = 640;
+constexpr double kFallbackHeight = 440;
+
+// The area that labels, headings and lists are laid out over: the size of `background`, with the
+// fallback for each side that cannot hold a list, and for both sides without a background. A
+// background of 600 by 50 gives 600 by 440.
+Size listArea(const Ref<Node>& background) {
+    Size area{kFallbackWidth, kFallbackHeight};
+    if (!background) return area;
+    const Size size = background->getContentSize();
+    if (size.width > 0) area.width = size.width;
+    // The view is kViewInset lower than the area, so a height up to the inset leaves it nothing.
+    if (size.height > TopListLayer::kViewInset) area.height = size.height;
+    return area;
+}
 
 Ref<StrokeLabel> outlined(const std::string& text, Color3B colour) {
     Ref<StrokeLabel> label = StrokeLabel::create(text, TopListLayer::kLabelFont, TopListLayer::kTextSize,
@@ -50,9 +68,9 @@
     for (const Ref<Node>& button : {powerBtn, levelBtn, groupBtn}) {
         if (button) CColorUtil::addBtnGrayNormal(button);
     }
-    // Without a topBg in the layout, labels and lists hang on the layer itself over a 640 by 440
-    // area. showPage, makeView and columnX fall back to the same numbers, so change them together.
-    const Size area = topBg ? topBg->getContentSize() : Size{640, 440};
+    // Without a topBg in the layout, labels and lists hang on the layer itself. showPage, makeView
+    // and columnX measure with listArea too, so that everything lines up whatever the layout gives.
+    const Size area = listArea(topBg);
     Ref<Node> holder = topBg ? topBg : refOf(this);
     refresh_ = outlined(kTextRefresh, Color3B{255, 255, 255});
     refresh_->setAnchorPoint({0, 0});
@@ -164,7 +182,7 @@
     showing_ = page;
     for (const Ref<Node>& heading : headings_) heading->removeFromParent();
     headings_.clear();
-    const Size area = topBg ? topBg->getContentSize() : Size{640, 440};
+    const Size area = listArea(topBg);
     Ref<Node> holder = topBg ? topBg : refOf(this);
     const std::vector<std::string> titles = topPageHeadings(page);
     for (size_t k = 0; k < titles.size(); ++k) {
@@ -188,7 +206,8 @@
 
 void TopListLayer::makeView(TopPage page) {
     PageView& held = pages_[index(page)];
-    const Size area = topBg ? topBg->getContentSize() : Size{640, 440};
+    const Size area = listArea(topBg);
+    // Both sides are above zero, since listArea gives no height up to kViewInset.
     const Size viewSize{area.width, area.height - kViewInset};
     held.rows = cache(page).topListTable.size();
     held.added = 0;
@@ -239,7 +258,7 @@
 // they line up. At width 640 with 3 columns, column 1 is at 640 × 1.5 / 3 = 320. Zero columns
 // count as one to avoid dividing by zero.
 double TopListLayer::columnX(size_t column, size_t columns) const {
-    const double width = topBg ? topBg->getContentSize().width : 640;
+    const double width = listArea(topBg).width;
     return width * (static_cast<double>(column) + 0.5) / static_cast<double>(columns == 0 ? 1 : columns);
 }
 
